The object XML tests check the item attributes only for oxItemType alone and for oxAllItemAttributes. Nothing checks what oxCatalogCode or oxParentItemId gives alone, or how single flags combine, so a flag that writes the wrong attribute could go unnoticed. The attribute values are also checked for a single item, and the caller's attribute always has the value "2".

Please cover each single flag, combined flags, an item with another type and parent, and a caller's attribute with another value. Also confirm that a loaded hidden item still writes nothing when attributes are requested.

WriteXml takes a bit set that decides which item attributes the object's element carries. The header declares oxCatalogCode, oxItemType, oxParentItemId and oxAllItemAttributes as separate bits. The existing attribute test passes no flags, oxAllItemAttributes, and oxItemType alone. The catalog code and parent id are therefore checked only through the flag that requests everything. If oxCatalogCode and oxParentItemId were swapped in the writer, these checks would still pass, because none of them uses either bit by itself.

The values have a similar gap. The attribute test reads only item 1001, whose expected type is 100 and whose expected parent is 1. Those are also the defaults of the fixture's AddItem, so a writer that used these constants instead of the item's row would pass. An item 1002 with type 200 and parent 1001 closes that gap, since neither value is a default and the two differ from each other.

The caller's attribute is limited by the test helper. Write passes the literal "2" to WriteXml, so no test can check that the value comes from the argument. I make the value a parameter with "2" as its default. Every existing call then keeps its meaning, including Write(*page, oxAllItemAttributes, "Level"), which still expects Level="2". Putting the parameter last means that no call has to be rewritten because of it.

The attribute test also repeats one idiom five times: store the XML in a variable, then cut it after the first '>'. Seven more checks would make that repetition hard to read. I move the cut into a small fixture helper, StartTag, which takes the same arguments as Write, and I use it for the existing checks as well. The expected strings stay exactly as they are, so no check becomes weaker. Cutting at the first '>' is safe for these attribute values, because none of them contains that character. If an object writes nothing, Write returns "(nothing)", which has no '>', so the helper returns an empty string and any comparison with a start tag fails, as it should.

I considered a table of cases like the one a form test would use, but the expectations here differ only in a short prefix. Plain checks with a shared string for the two trailing id attributes are shorter, and each line shows its flag next to the expected result. I compare the whole start tag instead of searching for an attribute in it, because a search would miss an extra attribute that nobody requested. The full comparison also pins the order, which the existing oxAllItemAttributes check already establishes as catalog code, item type, parent, then the two ids.

For item 1002, oxParentItemId should give a Page element with ParentItemId="1001" followed by ItemId="1002" and TreeItemId="1002". With oxCatalogCode and oxParentItemId together, CatalogCode="shop" comes first and no ItemType appears. All three single flags together should give the same start tag as oxAllItemAttributes. If the caller passes Level with "3" and oxParentItemId, the element should begin with Level="3". Under the present helper the same request could only send "2", so a value fixed inside the writer would go unnoticed.

One more case belongs here. The hidden-item test writes the loaded item 1002 without flags and expects "(nothing)". Requesting attributes should not change that, because the WriteXml contract says a hidden item yields null. I add the same expectation with oxAllItemAttributes and a caller's attribute, next to the existing one. It uses Write and not StartTag, since the explicit "(nothing)" says more than an empty string.

I leave some questions alone. One is a caller's attribute that shares a name with an item attribute whose flag is not set. Another is where a replaced ItemId ends up when other attributes come before it. The existing comment says that a clashing attribute is replaced in its place, but the precise result in those cases still has to be checked against the writer. The new expectations rest only on the documented flag meanings and on the order that is already tested, so they should hold without any change to the program.

@@ -75,11 +75,12 @@
     }
 
     // The XML text of what the object writes under the root.
-    std::string Write(TTolvexObject& object, int flags = 0, const std::string& attrName = "")
-    {
-        // "2" is the value written for the caller's attribute attrName, as in Level="2". WriteXml
+    std::string Write(TTolvexObject& object, int flags = 0, const std::string& attrName = "",
+                      const std::string& attrValue = "2")
+    {
+        // attrValue is written for the caller's attribute attrName, as in Level="2". WriteXml
         // returns null when it writes nothing, which Write turns into "(nothing)".
-        xmlNode* element = object.WriteXml(doc, root, attrName, "2", flags);
+        xmlNode* element = object.WriteXml(doc, root, attrName, attrValue, flags);
         return element ? Text(element) : "(nothing)";
     }
 
@@ -92,6 +93,14 @@
         std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
         xmlBufferFree(buffer);
         return text;
+    }
+
+    // The start tag of what the object writes under the root; empty when it writes nothing.
+    std::string StartTag(TTolvexObject& object, int flags = 0, const std::string& attrName = "",
+                         const std::string& attrValue = "2")
+    {
+        const std::string xml = Write(object, flags, attrName, attrValue);
+        return xml.substr(0, xml.find('>') + 1);
     }
 
     // The member elements of one tag in a written object (not nested in others of the tag).
@@ -127,24 +136,38 @@
 TEST_F(ObjectXmlTest, TheObjectElementCarriesItsIdsAndTheAttributesTheFlagsAsk)
 {
     auto page = Object();
-    const std::string plain = Write(*page);
     // Without flags the element carries only ItemId and TreeItemId.
-    EXPECT_EQ(plain.substr(0, plain.find('>') + 1), "<Page ItemId=\"1001\" TreeItemId=\"1001\">");
+    EXPECT_EQ(StartTag(*page), "<Page ItemId=\"1001\" TreeItemId=\"1001\">");
     // oxAllItemAttributes adds CatalogCode, ItemType and ParentItemId, and the caller's attribute
     // comes first.
-    const std::string all = Write(*page, oxAllItemAttributes, "Level");
-    EXPECT_EQ(all.substr(0, all.find('>') + 1),
+    EXPECT_EQ(StartTag(*page, oxAllItemAttributes, "Level"),
               "<Page Level=\"2\" CatalogCode=\"shop\" ItemType=\"100\" ParentItemId=\"1\" ItemId=\"1001\" "
               "TreeItemId=\"1001\">");
-    const std::string two = Write(*page, oxItemType);
-    EXPECT_EQ(two.substr(0, two.find('>') + 1), "<Page ItemType=\"100\" ItemId=\"1001\" TreeItemId=\"1001\">");
+    EXPECT_EQ(StartTag(*page, oxItemType), "<Page ItemType=\"100\" ItemId=\"1001\" TreeItemId=\"1001\">");
     // A caller's attribute named like one of the object's own is replaced
     // in its place, never written twice (which no parser would read).
-    const std::string named = Write(*page, oxItemType, "ItemType");
     // Asking for the ItemType attribute gives the same start as the plain oxItemType write.
-    EXPECT_EQ(named.substr(0, named.find('>') + 1), "<Page ItemType=\"100\" ItemId=\"1001\" TreeItemId=\"1001\">");
-    const std::string id = Write(*page, 0, "ItemId");
-    EXPECT_EQ(id.substr(0, id.find('>') + 1), "<Page ItemId=\"1001\" TreeItemId=\"1001\">");
+    EXPECT_EQ(StartTag(*page, oxItemType, "ItemType"), "<Page ItemType=\"100\" ItemId=\"1001\" TreeItemId=\"1001\">");
+    EXPECT_EQ(StartTag(*page, 0, "ItemId"), "<Page ItemId=\"1001\" TreeItemId=\"1001\">");
+}
+
+TEST_F(ObjectXmlTest, EachAttributeFlagAddsItsOwnAttributeAndFlagsCombine)
+{
+    // Type and parent differ from those of item 1001, so the values must come from the item's row.
+    catalog.AddItem(1002, 200, 1001);
+    auto page = Object(1002);
+    const std::string ids = "ItemId=\"1002\" TreeItemId=\"1002\">";
+    EXPECT_EQ(StartTag(*page, oxCatalogCode), "<Page CatalogCode=\"shop\" " + ids);
+    EXPECT_EQ(StartTag(*page, oxItemType), "<Page ItemType=\"200\" " + ids);
+    EXPECT_EQ(StartTag(*page, oxParentItemId), "<Page ParentItemId=\"1001\" " + ids);
+    EXPECT_EQ(StartTag(*page, oxCatalogCode | oxParentItemId),
+              "<Page CatalogCode=\"shop\" ParentItemId=\"1001\" " + ids);
+    // The three single flags together give what oxAllItemAttributes gives.
+    const std::string all = "<Page CatalogCode=\"shop\" ItemType=\"200\" ParentItemId=\"1001\" " + ids;
+    EXPECT_EQ(StartTag(*page, oxCatalogCode | oxItemType | oxParentItemId), all);
+    EXPECT_EQ(StartTag(*page, oxAllItemAttributes), all);
+    // The caller's attribute carries the caller's value.
+    EXPECT_EQ(StartTag(*page, oxParentItemId, "Level", "3"), "<Page Level=\"3\" ParentItemId=\"1001\" " + ids);
 }
 
 TEST_F(ObjectXmlTest, HiddenItemsAndAClosedCatalogWriteNothing)
@@ -157,6 +180,7 @@
     // Only after Load does the object know the item is hidden, and it then writes nothing.
     loaded->Load();
     EXPECT_EQ(Write(*loaded), "(nothing)");
+    EXPECT_EQ(Write(*loaded, oxAllItemAttributes, "Level"), "(nothing)") << "attributes do not show a hidden item";
 
     TObjectCollection collection(catalog.Context());
     collection.Open("shop", catalog.Connection());
